The settings file start test repeats itself. The folders it gives korvel are spelled once where they are made and again where the XDG variables are set, so the two lists can drift apart and a start could run on a folder that nobody prepared. Each case also carries its own handwritten check that the settings file is unchanged, repeating what its setup already fixed. Please state each of these facts once, so that a further case needs only its setup and the expected reason. What korvel is started on, and what the test demands of it, must stay as strict as today.

This test promises two things: korvel runs in folders of its own, and an unusable settings file is still there afterwards. Both are implemented correctly today, but each is expressed twice, and nothing ties the two expressions together. I want to remove that repetition without changing what the process gets or what the test accepts.

The folders come first. `startOn` loops over `run`, `config/korvel`, `data` and `cache` to create them, then spells `run`, `config`, `data` and `cache` again when it inserts `XDG_RUNTIME_DIR`, `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_CACHE_HOME`. The `run` name appears once more in the `setPermissions` call, and `config/korvel` again in the settings file's path. If somebody renames a folder in the loop and misses its `env.insert`, the variable points at a folder that was never made. The compiler has no objection, and what korvel does then has little to do with the case under test.

The fix is a small table that pairs each variable with its folder. One loop builds the path, creates the folder and sets the variable from that same string, so the two cannot disagree. The later steps then read the path back from `env`: the permissions go on the value of `XDG_RUNTIME_DIR`, and the settings folder is `/korvel` below the value of `XDG_CONFIG_HOME`. That also drops the special entry `config/korvel`, which was the only one that did not match its variable's value.

The resulting strings have to be identical, because the expected log message contains `start.settingsFile`. For a temporary folder `/tmp/x`, the present code gives `/tmp/x/config/korvel/korvel.conf`. The new code gets `/tmp/x/config` from the environment, appends `/korvel`, creates that folder, and appends `/korvel.conf`, which is the same path. The environment is now filled before `make` runs instead of after it, but `env` is only a local object at that point, so `make` cannot notice.

The second repetition is the `unchanged` member of `Case`. Its comment says the file must be the same as before, yet no state from before is recorded. Instead, each case restates its own setup: the FIFO case asks for `S_ISFIFO`, and the other case asks for `S_ISREG` and writes `qint64(1) << 30` a second time. A new case would need another lambda of this kind, and an inattentive one could check too little.

I prefer to record what `make` produced and compare it with what is left. `Start` gains `made` next to `left`, and both are filled by one helper, `infoAt`, which wraps the `lstat` call that currently sits at the end of `startOn`. It stays `lstat`, so a link put in the file's place would still be seen as a link. When nothing is at the path, the helper returns an empty optional, just as `left` stays empty today.

For the comparison I use the file type, `st_mode & S_IFMT`, and `st_size`. Those are the properties that the present lambdas look at. Comparing the whole `struct stat` would be wrong, since access times may legitimately move when a file is merely looked at. Comparing permission bits or the inode number would add demands that the test does not make today, and I would have to check korvel's own code before relying on them.

With the sparse file, `made` and `left` both hold a regular file of 1073741824 bytes, and the test accepts it as it does now. Had korvel emptied the file, the present check would fail with only the information that `c.unchanged(*start.left)` is false. The new one would report a size of 0 against 1073741824. For the FIFO, both sides have the FIFO type; a regular file written in its place fails on the type, as it does under `S_ISFIFO`. The size is now compared for the FIFO too, and an untouched, empty FIFO reports the same size both times.

A relative comparison is only as good as its starting point, so I considered whether a broken setup could slip through. The `ASSERT_EQ` on `mkfifo` in the FIFO case already records a failure if the FIFO cannot be created, and the expected reason for the large file still spells out 1073741824 bytes, so its size remains pinned by a literal. I also assert that `made` has a value before dereferencing it, in the same way as `left`.

I considered moving the whole environment setup into a function of its own, but `startOn` would be its single user and would still need the paths back, so the table inside `startOn` is enough. The expected reasons and the exit checks next to the final comparison stay as they are. No further test is needed, since the two existing cases exercise both the shared folder loop and the shared comparison.

@@ -28,8 +28,19 @@
     QProcess::ExitStatus exitStatus = QProcess::CrashExit;
     int exitCode = -1;
     QByteArray errors;
+    // What was at that path once make() had put it in place, and what was there at the end.
+    std::optional<struct stat> made;
     std::optional<struct stat> left;
 };
+
+// What is at path itself, not what a link there leads to; none when nothing is there.
+std::optional<struct stat> infoAt(const QString& path)
+{
+    struct stat info { };
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
 
 // Starts korvel on a settings file that make() puts in place, waits for its window's first screen,
 // then ends it with SIGTERM.
@@ -39,17 +50,30 @@
     Start start;
     if (!home.isValid())
         return start;
-    for (const char* sub : { "run", "config/korvel", "data", "cache" })
-        QDir(home.path()).mkpath(QLatin1StringView(sub));
-    QFile::setPermissions(home.filePath(QStringLiteral("run")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    start.settingsFile = home.filePath(QStringLiteral("config/korvel/korvel.conf"));
+    // The folders korvel gets for its own, each with the variable that names it.
+    const struct {
+        const char* variable;
+        const char* folder;
+    } folders[] = {
+        { "XDG_RUNTIME_DIR", "run" },
+        { "XDG_CONFIG_HOME", "config" },
+        { "XDG_DATA_HOME", "data" },
+        { "XDG_CACHE_HOME", "cache" },
+    };
+    auto env = QProcessEnvironment::systemEnvironment();
+    for (const auto& [variable, folder] : folders) {
+        const QString path = home.filePath(QLatin1StringView(folder));
+        QDir().mkpath(path);
+        env.insert(QLatin1StringView(variable), path);
+    }
+    QFile::setPermissions(
+        env.value(QStringLiteral("XDG_RUNTIME_DIR")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString settingsFolder = env.value(QStringLiteral("XDG_CONFIG_HOME")) + QStringLiteral("/korvel");
+    QDir().mkpath(settingsFolder);
+    start.settingsFile = settingsFolder + QStringLiteral("/korvel.conf");
     make(start.settingsFile);
+    start.made = infoAt(start.settingsFile);
 
-    auto env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.filePath(QStringLiteral("run")));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
-    env.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral("cache")));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.remove(QStringLiteral("KORVEL_CONFIG"));
     env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
@@ -79,9 +103,7 @@
     start.exitStatus = korvel.exitStatus();
     start.exitCode = korvel.exitCode();
     start.errors = korvel.readAllStandardError();
-    struct stat info { };
-    if (::lstat(QFile::encodeName(start.settingsFile).constData(), &info) == 0)
-        start.left = info;
+    start.left = infoAt(start.settingsFile);
     return start;
 }
 
@@ -91,12 +113,10 @@
         const char* what;
         std::function<void(const QString&)> make;
         const char* reason;
-        // What is at the settings file's path afterwards: the same as before.
-        std::function<bool(const struct stat&)> unchanged;
     };
     const Case cases[] = {
         { "a FIFO", [](const QString& path) { ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0); },
-            "it is not a regular file", [](const struct stat& info) { return S_ISFIFO(info.st_mode); } },
+            "it is not a regular file" },
         // Read whole, it took 2.15 GB at every start (and 4 GiB ended every start with bad_alloc).
         { "1 GiB",
             [](const QString& path) {
@@ -105,8 +125,7 @@
                 file.write("[General]\nlaunchAtLogin=false\n");
                 ASSERT_TRUE(file.resize(qint64(1) << 30)); // sparse: costs no disk
             },
-            "it is 1073741824 bytes, more than the 16777216 a settings file may have",
-            [](const struct stat& info) { return S_ISREG(info.st_mode) && info.st_size == qint64(1) << 30; } },
+            "it is 1073741824 bytes, more than the 16777216 a settings file may have" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,9 +138,11 @@
         EXPECT_TRUE(start.ended);
         EXPECT_EQ(start.exitStatus, QProcess::NormalExit);
         EXPECT_EQ(start.exitCode, 0) << start.errors.toStdString();
-        // Nothing was written in its place either.
+        // Nothing was written in its place either: its type and size are the same as before.
+        ASSERT_TRUE(start.made.has_value());
         ASSERT_TRUE(start.left.has_value());
-        EXPECT_TRUE(c.unchanged(*start.left));
+        EXPECT_EQ(start.left->st_mode & S_IFMT, start.made->st_mode & S_IFMT);
+        EXPECT_EQ(start.left->st_size, start.made->st_size);
     }
 }
 
